PlanFontObjects decides again and again how a font is written. Whether text uses Identity CIDs or needs a CID-to-glyph map is worked out from different combinations of the embed, wide and type0 conditions. The object positions are kept as loose integers beside them. The descriptor and the descendant font are also built inline in the same long function, so a change to one kind of font is easy to get half right. Please settle those facts once per font and build the descriptor and the descendant separately. Exported documents must stay byte for byte the same.

PlanFontObjects turns one table entry into a list of PdfObject values that refer to each other by their place in that list. Three facts about the entry drive most of it: the effective character set, whether the font is embedded, and whether its text is wide. The function reads these facts directly wherever it needs them, so the same question is asked in several forms.

The clearest case is embedded wide text in a Type0 font, where CIDs are glyph numbers. Inside the embedding block the test is type0 && entry->wide. In the descendant it is entry->embed && !japan1Codes, written twice, and the /ToUnicode line of the font object uses that form again. These tests agree only because of the blocks they stand in. The reader has to expand japan1Codes into type0 && !entry->wide, and remember which conditions already hold, to see that they ask the same thing.

The name japan1Codes is also misleading. It is true for byte-coded text only, yet wide text that is not embedded gets the Adobe-Japan1 /CIDSystemInfo as well, because the else branch of the descendant covers both. What the variable really decides, once embedding is known, is whether the subset needs a CID-to-glyph map. I want the name to say that.

The positions have a similar weakness. fileAt, descendantAt and companionAt are computed just before the descriptor and then used far below, while the push_back calls that make them true are spread through the rest of the function. If someone inserts an object, or makes one conditional, the references go wrong without a compile error, because a wrong position is still a valid int.

I will put these facts into a small struct, FontLayout, built once from the entry. It holds the character set, embed, type0, two flags called identityCids and mapsCids, and the positions file, descendant and companion, with kDescriptor as a constant. Everything in it follows from the entry alone, so it can be made at the top of PlanFontObjects, before any font is opened.

The two flags exclude each other: identityCids needs wide text and mapsCids needs byte-coded text, and both need an embedded Type0 font. Together they cover every embedded Type0 font, so the companion stream exists exactly when one of them is set. This matches the present rule, companion = type0 && entry->embed. An embedded ANSI font sets neither flag, has a file at position 1, and has -1 for both descendant and companion.

An embedded, wide Shift-JIS entry shows the equivalence. Today type0 is true and japan1Codes is false, so fileAt is 1, descendantAt is 2 and companionAt is 3. FontLayout gives identityCids true, mapsCids false, file 1, descendant 2 and companion 3. The descendant still gets the Identity /CIDSystemInfo and the widths of its glyphs, and the font object still points /ToUnicode at position 3.

A byte-coded symbol font that is not embedded takes the other path. Its character set is 2 and type0 is true, so the present code writes "/WinCharSet 2 " and the Japan1 widths, with the descendant at position 1. With the layout, both flags are false, descendant is 1 and companion is -1, so there is no /CIDToGIDMap and the text is the same. For Shift-JIS the present code has a separate literal, "/WinCharSet 128 ", but kShiftJisCharset is 128, so formatting the character set with %d gives the same characters. That special case can go.

With the layout in place, the descriptor and the descendant can become functions of their own. DescriptorObject needs only the metrics, the layout and the escaped base name, and it takes the flag arithmetic with it through DescriptorFlags, since /Flags is written nowhere else. For an italic fixed-pitch Shift-JIS font outside the script family, the flags are 32 + 1 + 64 = 97 before and after. A weight of 400 gives a stem of 91 both ways.

DescendantObject needs the layout, the base name, the entry's glyph map and the face. The present code branches on the Identity condition once for /CIDSystemInfo and again for the widths, with "/DW 1000\r" between them. I can join the two branches because the order of the text within each case does not change: system info, default width, then widths. GlyphWidths collects the advances by glyph, so two code units that share glyph 36 still give one width entry.

I considered only renaming japan1Codes and adding a bool for the Identity case inside PlanFontObjects. That would tidy the conditions, but the positions would remain separate locals and the long function would stay as it is. At the other extreme, a class hierarchy with one builder per font kind would be too much: the kinds share the descriptor, the subset and the final font object, and differ in a few places that two flags describe well.

I leave the subset stream and the final font object inline. The subset stream binds the face path into its deflater, and the font object has to carry entry->object as its number, because the pages name the font by it. I also leave the /Encoding choice alone. Its comment ties each CMap to a kind of text, and I do not want to touch that in a change that must not alter output. The font object only takes its positions and its /ToUnicode condition from the layout.

Some details follow from the move. The simple font branch reuses the string text that the descriptor section declares, so it has to declare its own. The section numbers also shift: the flags no longer have a step, and the companion stream gets one of its own, which lets its block sit one level less deep. The checks that can fail stay where they are, so a font without a full head table is still refused before the first push_back, and the result codes come back in the same order.

Tests should pin down the planned list for the combinations of ANSI or Shift-JIS, embedded or not, and wide or byte-coded. For each one I would check the number of objects and that every Ref lands on the intended object: /FontFile2 on the stream with length1 set, /CIDToGIDMap or /ToUnicode on the companion, and /DescendantFonts on the CIDFontType2 dictionary. Comparing the joined dictionary text before and after would confirm that the bytes have not moved. Nothing declared in the header changes, so callers compile and behave as they do now.

@@ -61,6 +61,36 @@
     if (charSet == plat::kAnsiCharset || charSet == plat::kSymbolCharset) return charSet;
     return plat::kShiftJisCharset;
 }
+
+// How an entry is written: the kind of font, the way its text is coded and the position of each
+// object in the planned list. All of it follows from the entry alone.
+struct FontLayout {
+    // The lists are [descriptor, font] and [descriptor, file, font] for TrueType. For Type0 they
+    // are [descriptor, descendant, font] and [descriptor, file, descendant, companion, font].
+    static constexpr int kDescriptor = 0;
+
+    explicit FontLayout(const PdfFontTable::Entry& entry)
+        : charSet(EffectiveCharSet(entry.font.lfCharSet)),
+          embed(entry.embed),
+          type0(charSet != plat::kAnsiCharset),
+          identityCids(type0 && embed && entry.wide),
+          mapsCids(type0 && embed && !entry.wide),
+          file(embed ? 1 : -1),
+          descendant(type0 ? (embed ? 2 : 1) : -1),
+          companion(identityCids || mapsCids ? descendant + 1 : -1) {}
+
+    const uint8_t charSet;
+    const bool embed;
+    const bool type0;
+    // Wide embedded text: CIDs are glyph numbers, and the companion is the ToUnicode CMap.
+    const bool identityCids;
+    // Byte-coded embedded text: CIDs are Adobe-Japan1's, and the companion maps them to glyphs.
+    const bool mapsCids;
+    // Positions in the planned list, -1 for an object the font does not have.
+    const int file;
+    const int descendant;
+    const int companion;
+};
 
 // A PDF name: the delimiters, '#', blanks and bytes outside printable ASCII as #xx.
 std::string PdfName(std::string_view text) {
@@ -179,6 +209,86 @@
 // used here): the half-width Latin and katakana, and the half-width space of the vertical forms.
 constexpr const char* kJapan1Widths = "/W [ 231 389 500 631 [ 500 ] ]\r";
 
+// The /W array of the glyphs drawn through Identity CIDs, from their hmtx advances; empty without
+// glyphs. It is keyed by glyph because CID equals glyph there, and codes that share one glyph
+// collapse into a single entry.
+std::string GlyphWidths(const std::map<char16_t, uint16_t>& glyphs, const plat::FontFace& face) {
+    const GlyphAdvances advances(face);
+    std::map<uint16_t, int32_t> byGlyph;
+    for (const auto& [code, glyph] : glyphs) byGlyph[glyph] = advances.Of(glyph);
+    const std::vector<std::pair<uint32_t, int32_t>> widths(byGlyph.begin(), byGlyph.end());
+    return widths.empty() ? std::string() : WidthArray(widths);
+}
+
+// The descriptor's /Flags: symbolic (4) or nonsymbolic (32), fixed pitch (1), script (8) and
+// italic (64). A clear bit 0 of pitchAndFamily means a fixed pitch.
+int DescriptorFlags(const plat::OutlineMetrics& m, uint8_t charSet) {
+    int flags = charSet == plat::kSymbolCharset ? 4 : 32;
+    if ((m.pitchAndFamily & 0x01) == 0) flags += 1;
+    if ((m.pitchAndFamily & 0x40) != 0) flags += 8;
+    if (m.italic) flags += 64;
+    return flags;
+}
+
+// The font descriptor. An embedded font's names its subset; any other carries the widths and
+// leading that help a viewer choose a substitute.
+PdfObject DescriptorObject(const plat::OutlineMetrics& m, const FontLayout& layout,
+                           const std::string& baseName) {
+    const int stem = int(std::floor(m.weight * 0.2275 + 0.5));
+    std::string text = PdfFormat("<<\r/Type /FontDescriptor\r/FontName /%s\r/Flags %d\r",
+                                 baseName.c_str(), DescriptorFlags(m, layout.charSet));
+    PdfAppend(text, "/FontBBox [ %d %d %d %d ]\r", m.fontBoxLeft, m.macDescent, m.fontBoxRight,
+              m.macAscent);
+    if (layout.embed) {
+        PdfAppend(text, "/StemV %d\r", stem);
+    } else {
+        PdfAppend(text, "/MissingWidth %d\r/StemV %d\r/StemH %d\r", m.text.averageCharWidth, stem,
+                  stem);
+    }
+    // The metrics keep the angle in tenths of a degree; PDF wants degrees.
+    PdfAppend(text, "/ItalicAngle %d\r/CapHeight %d\r/XHeight %d\r/Ascent %d\r/Descent %d\r",
+              int(std::lround(m.italicAngle / 10.0)), m.macAscent, m.macAscent / 2, m.macAscent,
+              m.macDescent);
+    PdfObject descriptor;
+    if (layout.embed) {
+        descriptor.Text(text + "/FontFile2 ").Ref(layout.file).Text("\r>>");
+    } else {
+        PdfAppend(text, "/Leading %d\r/MaxWidth %d\r/AvgWidth %d\r>>", m.text.internalLeading,
+                  m.text.maxCharWidth, m.text.averageCharWidth);
+        descriptor.Text(std::move(text));
+    }
+    return descriptor;
+}
+
+// The CIDFontType2 descendant of a Type0 font.
+PdfObject DescendantObject(const FontLayout& layout, const std::string& baseName,
+                           const std::map<char16_t, uint16_t>& glyphs,
+                           const plat::FontFace& face) {
+    std::string text =
+        PdfFormat("<<\r/Type /Font\r/Subtype /CIDFontType2\r/BaseFont /%s\r", baseName.c_str());
+    // The Windows character set appears only on a non-embedded descendant.
+    if (!layout.embed) PdfAppend(text, "/WinCharSet %d ", layout.charSet);
+    PdfObject descendant;
+    descendant.Text(text + "/FontDescriptor ").Ref(FontLayout::kDescriptor);
+    text = "\r";
+    // Without widths every half-width character would take the default width of a full em.
+    if (layout.identityCids) {
+        text += "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)/Supplement 0 >>\r";
+        text += "/DW 1000\r";
+        text += GlyphWidths(glyphs, face);
+    } else {
+        if (layout.mapsCids) {
+            descendant.Text(text + "/CIDToGIDMap ").Ref(layout.companion);
+            text = "\r";
+        }
+        text += "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>\r";
+        text += "/DW 1000\r";
+        text += kJapan1Widths;
+    }
+    descendant.Text(text + ">>");
+    return descendant;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,8 +450,7 @@
     PdfFontTable::Entry* entry = table.At(index);
     if (entry == nullptr) return rc::kFontIndex;
     const plat::OutlineMetrics& m = entry->metrics;
-    const uint8_t charSet = EffectiveCharSet(entry->font.lfCharSet);
-    const bool type0 = charSet != plat::kAnsiCharset;
+    const FontLayout layout(*entry);
     const std::u16string_view faceName = FaceOf(entry->font);
 
     // The head table, the name table, the ABC widths and the subset of a face without end-user
@@ -378,16 +487,13 @@
     std::vector<uint8_t> subset;
     std::string toUnicode;
     std::vector<uint8_t> cidToGid;
-    // Byte-coded text in a Type0 font uses Adobe-Japan1 CIDs, so an embedded subset needs a
-    // CID-to-glyph map instead of Identity.
-    const bool japan1Codes = type0 && !entry->wide;
-    if (entry->embed) {
+    if (layout.embed) {
         const std::u16string used = table.ListUsed(index);
         // Index 3 serving end-user characters, for example, is named "EmbedFont0003+EUDC".
         base = PdfFormat(entry->eudc ? "EmbedFont%04d+EUDC" : "EmbedFont%04d", index);
         const std::u16string embeddingName(base.begin(), base.end());
         // The map is pre-sized and zeroed so the subsetter fills in only the CIDs actually used.
-        if (japan1Codes) cidToGid.assign(kCidMapBytes, 0);
+        if (layout.mapsCids) cidToGid.assign(kCidMapBytes, 0);
         int rc;
         if (entry->eudc) {
             rc = SubsetTrueTypeFont(faceName.substr(faceName.starts_with(u"@") ? 1 : 0),
@@ -399,7 +505,7 @@
         if (rc != rc::kOk) return rc;
         // A wide embedded Type0 font cannot be written without its ToUnicode map, so an empty
         // glyph map fails the whole font.
-        if (type0 && entry->wide) {
+        if (layout.identityCids) {
             toUnicode = WriteToUnicodeCMap(entry->glyphs);
             if (toUnicode.empty()) return rc::kTtfMapBufferUnusable;
         }
@@ -407,56 +513,20 @@
     base += style;
     const std::string baseName = PdfName(base);
 
-    // 4. Flags.
-    int flags = charSet == plat::kSymbolCharset ? 4 : 32;
-    if ((m.pitchAndFamily & 0x01) == 0) flags += 1;
-    if ((m.pitchAndFamily & 0x40) != 0) flags += 8;
-    if (m.italic) flags += 64;
-
-    // 5. The font must have a head table.
+    // 4. The font must have a head table.
     std::array<uint8_t, 44> head{};
     // A failed or short read of the first 44 bytes of head aborts the font.
     if (dc.GetFontData(plat::SfntTag("head"), 0, head).value_or(0) != head.size())
         return rc::kFontNoHead;
 
-    // The objects in the order they are written: the descriptor, the subset, the descendant
-    // font and its map, and last the font object the pages name.
-    constexpr int kDescriptor = 0;
-    // The layouts are [descriptor, font] and [descriptor, file, font] for TrueType. For Type0 they
-    // are [descriptor, descendant, font] and [descriptor, file, descendant, companion, font].
-    const int fileAt = entry->embed ? 1 : -1;
-    const int descendantAt = type0 ? (entry->embed ? 2 : 1) : -1;
-    const bool companion = type0 && entry->embed;  // ToUnicode or CIDToGIDMap stream
-    const int companionAt = companion ? descendantAt + 1 : -1;
-
-    // 6. Descriptor.
-    const int stem = int(std::floor(m.weight * 0.2275 + 0.5));
-    std::string text =
-        PdfFormat("<<\r/Type /FontDescriptor\r/FontName /%s\r/Flags %d\r", baseName.c_str(), flags);
-    if (entry->embed) {
-        PdfAppend(text, "/FontBBox [ %d %d %d %d ]\r/StemV %d\r", m.fontBoxLeft, m.macDescent,
-                  m.fontBoxRight, m.macAscent, stem);
-    } else {
-        PdfAppend(text, "/FontBBox [ %d %d %d %d ]\r/MissingWidth %d\r/StemV %d\r/StemH %d\r",
-                  m.fontBoxLeft, m.macDescent, m.fontBoxRight, m.macAscent, m.text.averageCharWidth,
-                  stem, stem);
-    }
-    // The metrics keep the angle in tenths of a degree; PDF wants degrees.
-    PdfAppend(text, "/ItalicAngle %d\r/CapHeight %d\r/XHeight %d\r/Ascent %d\r/Descent %d\r",
-              int(std::lround(m.italicAngle / 10.0)), m.macAscent, m.macAscent / 2, m.macAscent,
-              m.macDescent);
-    PdfObject descriptor;
-    if (entry->embed) {
-        descriptor.Text(text + "/FontFile2 ").Ref(fileAt).Text("\r>>");
-    } else {
-        PdfAppend(text, "/Leading %d\r/MaxWidth %d\r/AvgWidth %d\r>>", m.text.internalLeading,
-                  m.text.maxCharWidth, m.text.averageCharWidth);
-        descriptor.Text(std::move(text));
-    }
-    objects.push_back(std::move(descriptor));
-
-    // 7. The subset.
-    if (entry->embed) {
+    // The objects are appended in the order FontLayout gives their positions: the descriptor, the
+    // subset, the descendant font and its map, and last the font object the pages name.
+
+    // 5. Descriptor.
+    objects.push_back(DescriptorObject(m, layout, baseName));
+
+    // 6. The subset.
+    if (layout.embed) {
         PdfObject file;
         file.stream = true;
         file.length1 = true;
@@ -472,63 +542,22 @@
         objects.push_back(std::move(file));
     }
 
-    // 8. The descendant font.
-    if (type0) {
-        PdfObject descendant;
-        text =
-            PdfFormat("<<\r/Type /Font\r/Subtype /CIDFontType2\r/BaseFont /%s\r", baseName.c_str());
-        if (!entry->embed) {
-            // The Windows character set appears only on a non-embedded descendant, with Shift-JIS
-            // written as 128.
-            text += charSet == plat::kShiftJisCharset ? std::string("/WinCharSet 128 ")
-                                                      : PdfFormat("/WinCharSet %d ", charSet);
-        }
-        descendant.Text(text + "/FontDescriptor ").Ref(kDescriptor);
-        text = "\r";
-        // Wide embedded text uses Identity CIDs. Every other case uses Adobe-Japan1 supplement 2,
-        // and byte-coded embedded text also references its CID-to-glyph map at the companion
-        // position.
-        if (entry->embed && !japan1Codes) {
-            PdfAppend(text,
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)/Supplement %d >>\r",
-                      0);
+    // 7. The descendant font.
+    if (layout.type0) {
+        objects.push_back(DescendantObject(layout, baseName, entry->glyphs, *face));
+    }
+
+    // 8. The companion: the binary CID-to-glyph map for byte-coded text, the ToUnicode text for
+    // wide text.
+    if (layout.companion >= 0) {
+        PdfObject map;
+        map.stream = true;
+        if (layout.mapsCids) {
+            map.data.assign(cidToGid.begin(), cidToGid.end());
         } else {
-            if (entry->embed) {
-                descendant.Text(text + "/CIDToGIDMap ").Ref(companionAt);
-                text = "\r";
-            }
-            PdfAppend(text,
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement %d >>\r",
-                      2);
-        }
-        // Embedded Identity fonts list each used glyph's hmtx advance, keyed by glyph because CID
-        // equals glyph there. The other cases list the fixed Japan1 half-width ranges.
-        text += "/DW 1000\r";
-        // Without widths every half-width character would take a full em.
-        if (entry->embed && !japan1Codes) {
-            GlyphAdvances advances(*face);
-            std::map<uint16_t, int32_t> byGlyph;
-            // Codes that share one glyph collapse into a single width entry.
-            for (const auto& [code, glyph] : entry->glyphs) byGlyph[glyph] = advances.Of(glyph);
-            std::vector<std::pair<uint32_t, int32_t>> widths(byGlyph.begin(), byGlyph.end());
-            if (!widths.empty()) text += WidthArray(widths);
-        } else {
-            text += kJapan1Widths;
-        }
-        descendant.Text(text + ">>");
-        objects.push_back(std::move(descendant));
-        if (companion) {
-            PdfObject map;
-            map.stream = true;
-            // The companion carries the binary CID-to-glyph map for byte-coded text and the
-            // ToUnicode text for wide text.
-            if (japan1Codes) {
-                map.data.assign(cidToGid.begin(), cidToGid.end());
-            } else {
-                map.data = std::move(toUnicode);
-            }
-            objects.push_back(std::move(map));
-        }
+            map.data = std::move(toUnicode);
+        }
+        objects.push_back(std::move(map));
     }
 
     // 9. The font object, numbered when a page first used it.
@@ -536,12 +565,12 @@
     // This is the number SetObject stored when a page first used the font; the pages' references
     // rely on it.
     object.numbered = entry->object;
-    if (!type0) {
+    if (!layout.type0) {
         // The range is clamped to 32–255, with the last code never below the first. For example,
         // 30..300 becomes 32..255, giving 224 widths.
         const int first = std::clamp<int>(m.firstChar, 32, 255);
         const int last = std::clamp<int>(m.lastChar, first, 255);
-        text = PdfFormat(
+        std::string text = PdfFormat(
             "<<\r/Type /Font\r/Subtype /TrueType\r/Name /F%04d\r/BaseFont /%s\r"
             "/FirstChar %d\r/LastChar %d\r/Widths [\r",
             index, baseName.c_str(), first, last);
@@ -560,13 +589,13 @@
             if ((code - first) % 16 == 15) text += '\r';
         }
         object.Text(text + "]\r/FontDescriptor ")
-            .Ref(kDescriptor)
+            .Ref(FontLayout::kDescriptor)
             .Text("\r/Encoding /WinAnsiEncoding\r>>");
     } else {
         object.Text(PdfFormat("<<\r/Type /Font\r/Subtype /Type0\r/Name /F%04d\r/BaseFont /%s\r",
                               index, baseName.c_str()));
-        if (entry->embed && !japan1Codes) object.Text("/ToUnicode ").Ref(companionAt).Text("\r");
-        object.Text("/DescendantFonts [ ").Ref(descendantAt).Text(" ]\r");
+        if (layout.identityCids) object.Text("/ToUnicode ").Ref(layout.companion).Text("\r");
+        object.Text("/DescendantFonts [ ").Ref(layout.descendant).Text(" ]\r");
         // Byte-coded text uses the 90ms-RKSJ CMaps, wide non-embedded text uses UniJIS-UCS2-HW,
         // and wide embedded text uses Identity. The V forms are chosen for '@' fonts.
         if (!entry->wide) {
